The swap, write and fill primitives of the video layer each spell out the retrace check and the byte stores by hand. vid_fill and vid_fill_down repeat the same loop with only the distance between cells differing. vid_swap also picks a copy direction that its own comment says cannot matter. A change to how a synchronised access is made would therefore have to be repeated in several loops. State the access rule once for these primitives and drop the needless direction choice. Signatures, the bytes written and one access per wait must stay as they are.

The primitives I am looking at all follow the same rule: when snow_check is non-zero, call vid_retrace_wait, then make one access to a cell. That rule is written out as the same `if (snow_check) vid_retrace_wait();` line seven times, twice in vid_swap and once each in vid_write_attr, vid_write_chars, vid_fill, vid_fill_bytes and vid_fill_down. After it comes either a pair of stores for character and attribute, or a single byte store. Nothing is wrong with the result, but the rule has no single home, and one loop could drift from the others without anyone noticing.

There are really only two kinds of store here. vid_swap, vid_write_attr, vid_fill and vid_fill_down store a whole cell, while vid_write_chars and vid_fill_bytes store one byte and leave its neighbour alone. I therefore want two small helpers in the anonymous namespace, vid_put_cell and vid_put_byte, each of which does the check and then the store. A helper that only wrapped the check would be smaller, but it would still leave the paired stores repeated and would still let a loop forget the wait.

vid_fill and vid_fill_down deserve one more step. Both write count cells of the same (ch, attr); the first moves 2 bytes per cell and the second moves page_row_bytes() per cell. A shared vid_fill_run with a step in bytes expresses exactly that difference, and the two public functions become one-line calls. I keep vid_fill_bytes out of it, because it must touch only one byte of each cell, and a flag for that would make the shared loop harder to read than the two loops it replaces.

vid_swap has an extra oddity. It calls vid_backwards to choose between running from the last cell and from the first, directly under a comment saying that the direction cannot matter because a save area never overlaps the screen. If that holds, the choice is dead weight: each step exchanges one pair of cells, and the pairs are independent of one another. I take the comment at its word, run forwards, and reword it so that it explains why the plain order is enough. The window code swaps a saved row against a row at video_cell, which fits this assumption.

A two-cell swap shows it. Say the save area holds ('A', 0x07), ('B', 0x07) and the screen holds ('x', 0x1F), ('y', 0x1F). If the cell address is below the save address, the present loop takes k = 1 first and then k = 0; otherwise it takes 0 and then 1. Either way the screen ends with ('A', 0x07), ('B', 0x07) and the save area with ('x', 0x1F), ('y', 0x1F). The new loop always takes index 0 and then 1, and ends with the same bytes. Only areas that partly overlap could come out differently, and the comment already rules those out.

The order of the accesses in vid_swap needs some care. The old screen cell is read into old_ch and old_attr before anything is stored, and that has to stay, otherwise the save area would get its own bytes back. With vid_put_cell the two save bytes become arguments, so they are read before the wait instead of after it. That is harmless, because the save area is ordinary memory and the wait concerns video memory. There are still two waits per exchanged pair when snow_check is set, one before each store.

For the column fill, take ch 0xB3, attr 0x17 and a count of 3 on an 80-column page, where page_row_bytes() is 160. The present loop writes at offsets 0, 160 and 320 from cell, and vid_fill_run with a step of 160 writes at the same three offsets. With vid_fill the step is 2, so the same count lands at offsets 0, 2 and 4. I keep the step as size_t, which matches the cast that vid_fill_down already applies to the row size.

The edge cases carry over. With a count of 0 the loops do not run, so no cell is touched; vid_fill_down now asks for the row size once even then, which only reads the page size. snow_check is still looked at for each access and not once per call. In vid_write_attr and vid_write_chars the cast of text[i] to uint8_t stays, so characters above 0x7F and embedded NULs are stored as before.

vid_backwards itself stays where it is. It probably still serves the copy primitive, where the areas may overlap and direction does matter, so I am only taking it out of the swap. The signatures of the public functions do not move either, which means the region, window and card drawing code that calls them needs no change.

A test should run each of these primitives with snow_check at 0 and at 1 and compare the resulting bytes. It should also check that vid_write_chars keeps the attributes, that vid_fill_bytes changes only the selected byte of each cell, and that a vid_fill_down leaves the cells beside the column alone. For vid_swap, swapping twice should restore both areas, with save buffers of more than one cell so that the order of the loop is exercised.

@@ -17,6 +17,26 @@
 // nothing to wait for; the synchronised loops keep their one-access-per-wait
 // shape all the same.
 void vid_retrace_wait() {}
+
+// The single accesses the primitives are made of: each waits first when
+// snow_check asks for it, then stores a whole cell or one byte of a cell.
+void vid_put_cell(uint8_t *cell, uint8_t ch, uint8_t attr) {
+    if (snow_check) vid_retrace_wait();
+    cell[0] = ch;
+    cell[1] = attr;
+}
+
+void vid_put_byte(uint8_t *p, uint8_t value) {
+    if (snow_check) vid_retrace_wait();
+    *p = value;
+}
+
+// Writes count cells of (ch, attr), each step bytes after the one before.
+void vid_fill_run(uint8_t *cell, uint8_t ch, uint8_t attr, uint16_t count, size_t step) {
+    for (uint16_t i = 0; i < count; i++) {
+        vid_put_cell(cell + step * i, ch, attr);
+    }
+}
 
 uint8_t *vid_page_address(uint16_t segment, uint8_t page) {
     int pages = segment == SEGMENT_MONO ? 1 : VIDEO_PAGE_COUNT;
@@ -65,17 +85,12 @@
 
 void vid_swap(uint8_t *save, uint8_t *cell, uint16_t count) {
     for (uint16_t i = 0; i < count; i++) {
-        // Direction cannot matter: a save area never overlaps the screen.
-        int k = vid_backwards(cell, save) ? count - 1 - i : i;
-        uint8_t *s = save + 2 * k;
-        uint8_t *c = cell + 2 * k;
+        // A save area never overlaps the screen, so any order of cells will do.
+        uint8_t *s = save + 2 * i;
+        uint8_t *c = cell + 2 * i;
         uint8_t old_ch = c[0], old_attr = c[1];
-        if (snow_check) vid_retrace_wait();
-        c[0] = s[0];
-        c[1] = s[1];
-        if (snow_check) vid_retrace_wait();
-        s[0] = old_ch;
-        s[1] = old_attr;
+        vid_put_cell(c, s[0], s[1]);
+        vid_put_cell(s, old_ch, old_attr);
     }
 }
 
@@ -97,42 +112,27 @@
 
 void vid_write_attr(uint8_t *cell, const char *text, uint8_t attr, uint16_t count) {
     for (uint16_t i = 0; i < count; i++) {
-        uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (snow_check) vid_retrace_wait();
-        cell[2 * i] = ch;
-        cell[2 * i + 1] = attr;
+        vid_put_cell(cell + 2 * i, static_cast<uint8_t>(text[i]), attr);
     }
 }
 
 void vid_write_chars(uint8_t *cell, const char *text, uint16_t count) {
     for (uint16_t i = 0; i < count; i++) {
-        uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (snow_check) vid_retrace_wait();
-        cell[2 * i] = ch;
+        vid_put_byte(cell + 2 * i, static_cast<uint8_t>(text[i]));
     }
 }
 
 void vid_fill(uint8_t *cell, uint8_t ch, uint8_t attr, uint16_t count) {
-    for (uint16_t i = 0; i < count; i++) {
-        if (snow_check) vid_retrace_wait();
-        cell[2 * i] = ch;
-        cell[2 * i + 1] = attr;
-    }
+    vid_fill_run(cell, ch, attr, count, 2);
 }
 
 void vid_fill_bytes(uint8_t *cell, uint8_t value, int attr_bytes, uint16_t count) {
     uint8_t *p = cell + (attr_bytes ? 1 : 0);
     for (uint16_t i = 0; i < count; i++) {
-        if (snow_check) vid_retrace_wait();
-        p[2 * i] = value;
+        vid_put_byte(p + 2 * i, value);
     }
 }
 
 void vid_fill_down(uint8_t *cell, uint8_t ch, uint8_t attr, uint16_t count) {
-    for (uint16_t i = 0; i < count; i++) {
-        uint8_t *c = cell + static_cast<size_t>(page_row_bytes()) * i;
-        if (snow_check) vid_retrace_wait();
-        c[0] = ch;
-        c[1] = attr;
-    }
+    vid_fill_run(cell, ch, attr, count, static_cast<size_t>(page_row_bytes()));
 }
